"hadrok teams restore" can only put a snapshot back whole. An operator who wants one freq back, say after a mistaken removal, also undoes whatever happened to the other freqs since the snapshot. Add a --freq option, repeatable or comma-separated, that puts back those freqs and keeps the registry's other records. If the snapshot lacks a usable record of a named freq, or the current registry is damaged, refuse and write nothing. The output, log line and expiry warning should describe what was really put back. --freq and --even-if-empty cannot be combined. Restores without --freq stay as they are.

The restore reads the snapshot into image, checks that it is whole, and hands that same image to replaceRegistry. The registry's current bytes, held.before, serve only to keep a snapshot and to say in the log what was replaced. So a restore always goes back to the snapshot for every freq, including those the operator has no complaint about.

That is awkward for the case restore most often serves. Suppose the snapshot holds freq 100 owned by Ann and freq 200, while the registry now holds 200 and 300 because 100 was removed by mistake and 300 was registered later. Restoring today writes 100 and 200, and freq 300 loses its registration. The replaced file is kept, but the operator then has to choose between two files that are each missing something.

With --freq 100 the same input should write 200, 300 and 100: the two present records as they are, then the one from the snapshot. If the registry holds a freq 100 that someone else registered meanwhile, that record gives way, because the operator named the freq. It remains in the snapshot that keepSnapshot makes from held.before, so this choice can be undone too.

The merge has to use held.before, the bytes read under the lock, and not an earlier read of the file. A separate read before holdRegistry could miss a save the host makes in between, and the merge would then write back stale records. So I select the snapshot's records early, where a refusal needs no lock, and combine them with the registry only once the lock is held.

For the combining I use std::stable_partition on the registry's records, with the named freqs first. The front part is what gets replaced, and the rest is copied to the new contents in its existing order, followed by the records put back. Replacing each record at its old position would need extra rules for a freq that is absent or appears twice. Appending treats both cases alike: all registry records of a named freq go, and the snapshot's usable ones come in.

Writing the other records back creates a requirement that a whole restore does not have. A whole restore may replace a damaged registry, since nothing from it survives in the new file. With --freq, wholeRecordsOf would ignore the bytes after the last whole record, and the merged file would look healthy while a cut record had vanished from it. So the registry goes through the same check as the snapshot, before keepSnapshot runs, and the refusal leaves neither a new registry nor a stray copy. I move that check into a small function, because two places now need it with the same message ending.

A named freq that the snapshot does not hold is most likely a mistyped number or the wrong snapshot. Restoring the others and mentioning the gap would leave the operator with a partial result to sort out, so the command refuses and lists the missing freqs. I count only records that pass usableRecord, the test the whole restore already applies to the file. A record with an empty owner would otherwise replace a good one for no benefit. For a snapshot with 100 and 200, --freq 100,400 is refused naming freq 400, and 100 is not written either.

The existing emptiness checks are about a different danger. They stop a restore that would unregister every freq, and they point to --even-if-empty as the way round. With --freq that advice would be wrong, since the other records stay. The named-freq check also covers an empty snapshot, because every freq is then missing from it. So those checks run only for a whole restore, and the command line rejects --freq together with --even-if-empty, which would have no meaning there.

One existing message needs care. When the snapshot is not in the current folder but the registry's folder holds it, the refusal spells out a command that works. If it left out --freq, an operator who asked for one freq and pasted the suggestion would roll back the whole registry. The suggested command therefore repeats the freqs, joined with commas, and its text is unchanged when none were given.

The option itself needs attention because the command has positional arguments. A CLI11 option bound to a vector normally keeps taking the words that follow it, so restore --freq 100 SNAPSHOT DIR would try to read the file name as a freq. Setting allow_extra_args(false) limits each --freq to one word, and the comma delimiter still allows 100,200 in that word. Binding to uint16_t leaves numbers outside the type's range to CLI11's own conversion, and a freq below the registrable range fails the usable-record check.

The log line keeps its form but counts only the records put back and the records replaced, and with --freq it ends with the number of other records kept. In the Ann example that is one record put back, none replaced and two kept. When exactly one freq is named I pass it to replaceRegistry as the line's freq instead of -1, since that parameter exists for changes that concern a single freq. The operator's output gets a matching line with the number of other records.

The expiry warning speaks of restored freqs, so it should judge only those. If it were given the merged contents, it would call long-unused freqs restored when the operator never touched them. I change warnOfExpiry to take the records put back, which in a whole restore are the same records it looks at today.

A restore without --freq should behave exactly as before. It still writes the snapshot's own bytes and not a re-encoded copy, and the record count now comes from the list of records, which for a file that passed the whole-size check is the size divided by freqRecordSize. With --freq the contents come from imageOf, which applies the plug-in's own saver, so the kept records should come through unchanged. Together with --new in a folder without a registry, held.before is empty and the new registry starts with just the named freqs.

A test should pin the merge first: a registry of 200 and 300 and a snapshot of 100 and 200, restored with --freq 100, gives 200, 300, 100 with the fields of 200 and 300 untouched. A second case has 100 in both files with different owners and expects the snapshot's owner. Others should cover a freq missing from the snapshot, a registry cut short in its last record, --freq placed before the snapshot name, and the suggested command keeping the freqs. In both refusals the registry's bytes must be unchanged and no before-restore copy may appear.

@@ -1,6 +1,7 @@
 // hadrok teams restore: puts a backup or snapshot back as the registry, the
 // way an operator would by hand, but under the host's lock and keeping the
-// registry it replaces as a snapshot first.
+// registry it replaces as a snapshot first. With --freq only the freqs named
+// are put back, and the registry's other records stay.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,7 @@
     std::string folder = ".";
     bool fresh = false; // --new: the folder may hold no registry yet
     bool evenIfEmpty = false;
+    std::vector<uint16_t> freqs; // --freq: put back these alone; empty: the whole file
 };
 
 // A record a host could serve: a registrable freq and an owner it can
@@ -53,6 +55,37 @@
                                   target));
 }
 
+// Refuses a file that the plug-in would not load.
+void requireWhole(const std::string& path, const std::string& image) {
+    if (image.size() % freqRecordSize != 0 || !holdsRecords(fileKindOf(path, image)))
+        throw ToolFailure(notWholeMessage(path, image) + "; nothing written");
+}
+
+// Whether the record is of a freq named with --freq.
+bool isNamed(const RestoreOptions& options, const FreqRecord& record) {
+    return std::find(options.freqs.begin(), options.freqs.end(), record.freq) !=
+           options.freqs.end();
+}
+
+// The snapshot's usable records of the freqs named with --freq. A freq it has
+// none of is a slip of the number or the wrong snapshot: refused, rather than
+// the others put back without it.
+std::vector<FreqRecord> namedRecordsOf(const std::string& image, const RestoreOptions& options) {
+    std::vector<FreqRecord> found;
+    for (const FreqRecord& r : wholeRecordsOf(image))
+        if (isNamed(options, r) && usableRecord(r)) found.push_back(r);
+    std::vector<uint16_t> missing;
+    for (const uint16_t freq : options.freqs)
+        if (std::none_of(found.begin(), found.end(),
+                         [freq](const FreqRecord& r) { return r.freq == freq; }))
+            missing.push_back(freq);
+    if (!missing.empty())
+        throw ToolFailure(fmt::format("{} holds no usable record of freq{} {}; nothing written",
+                                      options.snapshot, missing.size() == 1 ? "" : "s",
+                                      fmt::join(missing, ", ")));
+    return found;
+}
+
 // ExpireUnusedDays of the folder's freqs.ini, read by the plug-in's own
 // reader; 0 (off) when there is none.
 uint32_t expireUnusedDaysOf(const std::string& folder) {
@@ -64,12 +97,12 @@
 // Freqs put back that ExpireUnusedDays expires again at the host's next load,
 // as from a before-expiry snapshot: said before the host starts, with what to
 // do, since the load's sweep would remove them with no question asked.
-void warnOfExpiry(const std::string& image, const std::string& folder) {
+void warnOfExpiry(const std::vector<FreqRecord>& putBack, const std::string& folder) {
     const uint32_t days = expireUnusedDaysOf(folder);
     if (days == 0) return;
     const int64_t now = toolNow();
     std::vector<uint16_t> expiring;
-    for (const FreqRecord& r : wholeRecordsOf(image))
+    for (const FreqRecord& r : putBack)
         if (unusedTooLong(r.lastUsed, now, days)) expiring.push_back(r.freq);
     if (expiring.empty()) return;
     std::fflush(stdout);
@@ -107,23 +140,27 @@
         };
         if (pathKindOf(there.c_str()) != PathKind::missing)
             throw ToolFailure(fmt::format(
-                "{} is not in the current folder, but {} holds it: {} teams restore {} {} puts "
+                "{} is not in the current folder, but {} holds it: {} teams restore {} {}{} puts "
                 "it back; nothing written",
                 options.snapshot, options.folder, programFileName, word(there),
-                word(options.folder)));
+                word(options.folder),
+                options.freqs.empty()
+                    ? std::string()
+                    : fmt::format(" --freq {}", fmt::join(options.freqs, ","))));
     }
     // Only what the plug-in would load goes into place.
     const std::string image = readRegistryImage(options.snapshot);
-    if (image.size() % freqRecordSize != 0 || !holdsRecords(fileKindOf(options.snapshot, image)))
-        throw ToolFailure(notWholeMessage(options.snapshot, image) + "; nothing written");
-    if (!options.evenIfEmpty) {
-        const std::vector<FreqRecord> records = wholeRecordsOf(image);
-        if (records.empty())
+    requireWhole(options.snapshot, image);
+    const bool whole = options.freqs.empty();
+    const std::vector<FreqRecord> putBack =
+        whole ? wholeRecordsOf(image) : namedRecordsOf(image, options);
+    if (whole && !options.evenIfEmpty) {
+        if (putBack.empty())
             throw ToolFailure(fmt::format(
                 "{} is empty: restoring it would unregister every freq; nothing written (add "
                 "--even-if-empty to empty the registry)",
                 options.snapshot));
-        if (std::none_of(records.begin(), records.end(), usableRecord))
+        if (std::none_of(putBack.begin(), putBack.end(), usableRecord))
             throw ToolFailure(fmt::format(
                 "{} holds no record a host could use (every freq below {} or owner empty or "
                 "unreadable), so it is not a registry file; nothing written (\"{} teams check "
@@ -139,19 +176,37 @@
     HeldRegistry held;
     holdRegistry(held, target, {options.snapshot});
     if (!options.fresh && !held.existed) refuseNoRegistry(shown);
+    // The whole registry is replaced, or with --freq its records of those
+    // freqs; the others are then written back, so that it must be whole:
+    // a cut record would be lost without a word.
+    std::vector<FreqRecord> replaced = wholeRecordsOf(held.before);
+    std::vector<FreqRecord> merged;
+    if (!whole) {
+        requireWhole(target, held.before);
+        const auto rest =
+            std::stable_partition(replaced.begin(), replaced.end(),
+                                  [&](const FreqRecord& r) { return isNamed(options, r); });
+        merged.assign(rest, replaced.end());
+        replaced.erase(rest, replaced.end());
+    }
+    const size_t others = merged.size();
+    merged.insert(merged.end(), putBack.begin(), putBack.end());
     const std::string kept = keepSnapshot(held, "restore");
-    const size_t records = image.size() / freqRecordSize;
+    const size_t records = putBack.size();
     std::string change =
         fmt::format("{} record{} ({}) from {}", records, records == 1 ? "" : "s",
-                    freqList(wholeRecordsOf(image)), auditQuote(options.snapshot).data);
+                    freqList(putBack), auditQuote(options.snapshot).data);
     if (!kept.empty())
-        change += fmt::format(" replaced {} ({}); snapshot {}", held.before.size() / freqRecordSize,
-                              freqList(wholeRecordsOf(held.before)), fileNameOf(kept));
-    replaceRegistry(held, image, "restore", -1, change);
+        change += fmt::format(" replaced {} ({}); snapshot {}", replaced.size(),
+                              freqList(replaced), fileNameOf(kept));
+    if (!whole) change += fmt::format("; other records kept: {}", others);
+    replaceRegistry(held, whole ? image : imageOf(merged), "restore",
+                    options.freqs.size() == 1 ? options.freqs.front() : -1, change);
     fmt::print("restored {} record{} from {} to {}\n", records, records == 1 ? "" : "s",
                options.snapshot, shown);
+    if (!whole) fmt::print("other records of the registry kept: {}\n", others);
     if (!kept.empty()) fmt::print("the file before is kept as {}\n", kept);
-    warnOfExpiry(image, options.folder);
+    warnOfExpiry(putBack, options.folder);
     return 0;
 }
 
@@ -165,9 +220,20 @@
         ->capture_default_str();
     command.add_flag("--new", options.fresh,
                      "Start a registry from the snapshot in a folder that holds none yet");
-    command.add_flag("--even-if-empty", options.evenIfEmpty,
-                     "Restore a file that holds no usable record (an empty registry) all the "
-                     "same");
+    // One word for each --freq, so that it never takes the snapshot's name.
+    CLI::Option* const freqs =
+        command
+            .add_option("--freq", options.freqs,
+                        "Put back only this freq (repeat it, or separate freqs with commas) and "
+                        "keep the registry's other records")
+            ->type_name("FREQ")
+            ->delimiter(',')
+            ->allow_extra_args(false);
+    command
+        .add_flag("--even-if-empty", options.evenIfEmpty,
+                  "Restore a file that holds no usable record (an empty registry) all the "
+                  "same")
+        ->excludes(freqs);
 }
 
 } // namespace
